A tap on a touch screen can reach the program as an XInput 2 touch instead of a button press. No focus is noted for such a tap, so asking which window had the keyboard focus at its time gives none, even when another window clearly had it. Touches that begin in a window other than the toolkit's focus window should be remembered as clicks are, and found by their time in the same way. A gesture with several fingers must not push out remembered clicks, and what is noted for button presses must stay as it is.

The filter takes two kinds of input today: core button presses, and generic events whose extension is `m_xinput` and whose `eventType` is `XiButtonPress`, which is 4. An XInput 2 touch starts with a different event type, 18 in the protocol, so it fails that comparison and nothing is recorded. The later lookup then finds no slot with that time and returns `std::nullopt`.

That answer is misleading, because the same value also means that no window had the focus. The declared purpose of the lookup is to tell what the window manager and the user did between a press and its handling. A program that is busy when a finger lands has the same question to answer as one that is busy when a mouse button goes down, so a tap deserves the same note.

For a concrete case, take a touch with `eventType` 18 and `time` 5000 in one of our windows, while window 0x2a00007 has the keyboard focus and our pressed window is not the toolkit's focus window. Under the present condition 18 is not equal to 4, `pressRead` is not called, and `focusAt(5000)` gives none. With the new branch the touch is noted, and `focusAt(5000)` gives 0x2a00007.

The event layout needs no new fields. XInput 2 sends a touch begin in the same device event format as a button press, so `XiDeviceEventStart` already gives the right `time`, `detail` and `event`. Its comment speaks of a button press alone, so I widen that comment, and I add `XiTouchBegin` beside `XiButtonPress`.

The tempting shortcut is to accept 18 in the existing condition, but that is wrong because of `detail`. For a button press `detail` is the button, and `isWheel` passes over 4 to 7. For a touch it is the number the server gave to that touch. A touch numbered 5 would be taken for a wheel step and dropped, while one numbered 8 would be noted. The touch branch therefore leaves `isWheel` out, and a comment there says why.

The second question is where the notes go. The present array has four slots, and its comment explains that a double-click's two presses are read before either is handled. Touches arrive in larger groups. If five fingers land at times 100 to 104 and all go into that array, the fifth overwrites the first, and any click noted just before is gone as well. The first finger is probably the one from which the toolkit makes a mouse press, so its note is the one most worth keeping.

So I give touches a ring of their own with ten slots, one for each finger of two hands. In the same example all five notes survive, and the four button slots are untouched. A gesture can then no longer displace a click, and a burst of clicks cannot displace a touch. Ten is still a limit: an eleventh noted touch overwrites the oldest one, just as a fifth click does among the buttons.

I considered noting just the first finger of each gesture. That would mean following touch ends as well, to know when no finger is down, and a missed end would leave the watch deaf to later taps. Relying on the server's own mark for the touch that drives the pointer is no better, because a finger already resting in another program's window could hold that mark. Noting each touch by its time needs no such state.

Two rings with the same behaviour call for one piece of code, so the slot array, the next index and the search move into a small `PressRing` template that takes its size as a parameter. `add` overwrites the oldest slot with the same modulo step as now. `find` compares the same `noted` flag and 32-bit time, and returns a pointer to the `Press`. The pointer matters, because a noted press whose focus is none has to be told apart from a press that was not noted.

`focusAt` uses that distinction. It searches the button ring first and returns whatever focus that note holds, even none, before it looks at the touches. A time that matches a button press therefore gives the same result as today, including when a touch happens to share its millisecond. The touch ring can only supply an answer where the lookup found no button note at all.

Fingers that land together can carry the same server time, and a lookup by time cannot tell them apart. `touchRead` therefore keeps the first note for a given time and skips later touches with it. The first answer is also the better one. According to the contract of this watch, the toolkit asks for activation as it reads a press in another window, so a later question may already reflect that request. Skipping also avoids asking the server again, which probably costs a round trip. I do not apply the rule to button presses, since their recording should stay as it is.

The check against `QGuiApplication::focusWindow()` applies to touches just as it does to presses, so I move it into `isFocusWindow` and call it from both `pressRead` and `touchRead`. A touch in the focus window takes no slot and asks nothing of the server. The filter still returns false in every case, so the toolkit goes on to handle the touch after the focus has been asked. The opening comment also changes, since it speaks of button presses and of one four-slot ring.

The visible difference for a caller is that `WindowSystemFocusAtPress` can now return a window for the time of a touch, where it used to return none. This fits its contract, which speaks of a press and of the time that the mouse event carries. It does depend on the toolkit giving the mouse press it makes from a touch the touch's own time. I expect that it does, but it should be checked on a real touch screen.

A test can pass hand-built events to the filter on a display where another window holds the focus. It should pin down that a touch begin numbered 5 is found by its time, that five touches at distinct times all remain findable, and that a click noted before them is still found afterwards. It should also check that a touch in the focus window is not noted, that a wheel step still is not, and that a fifth click still drops the first.

@@ -1,9 +1,10 @@
 /*
  * Remembers which X window had the keyboard focus when each recent press was read in a window
  * other than the toolkit's focus window. One PressWatch, made by WindowSystemPressWatch and
- * installed as a native event filter, sees core and XInput 2 button presses before the toolkit
- * handles them. It asks the X server for the focus and keeps the answer in a four-slot ring that
- * WindowSystemFocusAtPress searches by the press's time.
+ * installed as a native event filter, sees core and XInput 2 button presses, and the starts of
+ * XInput 2 touches, before the toolkit handles them. It asks the X server for the focus and keeps
+ * the answer in a ring: one of four slots for button presses, one of ten for touches.
+ * WindowSystemFocusAtPress searches both by the press's time.
  */
 #include "platform/WindowSystemFocus.h"
 
@@ -24,8 +25,8 @@
 namespace tess {
 namespace {
 
-// The start of an XInput 2 device event (a button press): its fields up to the window it
-// came to, as the protocol lays them out.
+// The start of an XInput 2 device event (a button press or the begin of a touch, which share
+// one layout): its fields up to the window it came to, as the protocol lays them out.
 struct XiDeviceEventStart {
     uint8_t responseType;
     uint8_t extension;
@@ -41,6 +42,9 @@
     uint32_t event;
 };
 constexpr uint16_t XiButtonPress = 4;
+// A finger coming down on a touch screen. Its `detail` is the number the server gave the touch,
+// not a button.
+constexpr uint16_t XiTouchBegin = 18;
 
 // By X convention buttons 4 to 7 are wheel steps; they are passed over and never take a slot.
 bool isWheel(uint32_t button) { return button >= 4 && button <= 7; }
@@ -57,6 +61,40 @@
     return WId(reply->focus);
 }
 
+// What is kept of one press or touch: the X server's time of it, and the window that had the
+// focus as it was read (none when no window had it).
+struct Press {
+    bool noted = false;
+    uint32_t time = 0;
+    std::optional<WId> focus;
+};
+
+// The last `Size` presses noted.
+template <size_t Size>
+class PressRing {
+public:
+    void add(uint32_t time, std::optional<WId> focus)
+    {
+        m_presses[m_next] = Press{true, time, focus};
+        // The oldest slot is overwritten: after the last slot comes slot 0.
+        m_next = (m_next + 1) % m_presses.size();
+    }
+
+    // The press noted at `time`; null when there is none. A press noted while no window had the
+    // focus is found too, with an empty focus.
+    const Press* find(uint32_t time) const
+    {
+        for (const Press& press : m_presses)
+            if (press.noted && press.time == time)
+                return &press;
+        return nullptr;
+    }
+
+private:
+    std::array<Press, Size> m_presses;
+    size_t m_next = 0;
+};
+
 class PressWatch : public QAbstractNativeEventFilter {
 public:
     explicit PressWatch(xcb_connection_t* connection)
@@ -73,9 +111,11 @@
 
     std::optional<WId> focusAt(quint64 time) const
     {
-        for (const Press& press : m_presses)
-            if (press.noted && press.time == uint32_t(time))
-                return press.focus;
+        // A button press goes before a touch of the same time, whatever focus it was noted with.
+        if (const Press* press = m_presses.find(uint32_t(time)))
+            return press->focus;
+        if (const Press* touch = m_touches.find(uint32_t(time)))
+            return touch->focus;
         return std::nullopt;
     }
 
@@ -93,8 +133,13 @@
             const auto* press = reinterpret_cast<const XiDeviceEventStart*>(event);
             // The major opcode shows that this generic event is XInput's; generic events of other
             // extensions are left alone.
-            if (press->extension == m_xinput && press->eventType == XiButtonPress && !isWheel(press->detail))
+            if (press->extension != m_xinput)
+                return false;
+            if (press->eventType == XiButtonPress && !isWheel(press->detail))
                 pressRead(press->event, press->time);
+            // No wheel check here: a touch numbered 4 to 7 is a touch like any other.
+            else if (press->eventType == XiTouchBegin)
+                touchRead(press->event, press->time);
         }
         // The event is never swallowed, so the toolkit handles the press only after the focus has
         // been asked.
@@ -102,28 +147,36 @@
     }
 
 private:
-    struct Press {
-        bool noted = false;
-        uint32_t time = 0;
-        std::optional<WId> focus;
-    };
+    // Presses and touches in the toolkit's focus window are not noted.
+    static bool isFocusWindow(xcb_window_t window)
+    {
+        const QWindow* focusWindow = QGuiApplication::focusWindow();
+        return focusWindow && focusWindow->winId() == window;
+    }
 
     void pressRead(xcb_window_t window, uint32_t time)
     {
-        const QWindow* focusWindow = QGuiApplication::focusWindow();
-        if (focusWindow && focusWindow->winId() == window)
+        if (isFocusWindow(window))
             return;
-        m_presses[m_next] = Press{true, time, inputFocus(m_connection)};
-        // The oldest slot is overwritten: after slot 3 comes slot 0, so a fifth press drops the
-        // first.
-        m_next = (m_next + 1) % m_presses.size();
+        m_presses.add(time, inputFocus(m_connection));
+    }
+
+    void touchRead(xcb_window_t window, uint32_t time)
+    {
+        // Fingers that land together can share one time. The first one's answer is kept: by the
+        // next, the toolkit may have asked for the activation already.
+        if (isFocusWindow(window) || m_touches.find(time))
+            return;
+        m_touches.add(time, inputFocus(m_connection));
     }
 
     xcb_connection_t* m_connection;
     uint8_t m_xinput = 0;
-    // The last few presses noted: a double-click's two are read before either is handled.
-    std::array<Press, 4> m_presses;
-    size_t m_next = 0;
+    // The last few button presses noted: a double-click's two are read before either is handled.
+    PressRing<4> m_presses;
+    // The last touches noted, a slot for each finger of two hands. They are kept apart so that a
+    // gesture of many fingers does not push out the button presses.
+    PressRing<10> m_touches;
 };
 
 PressWatch* g_pressWatch = nullptr;
